The studio benchmark's counters are meant to describe the twelve typed changes, but some of them also take in the start-up. The frame work during renders and the idle frame work still contain frames drawn while the panel opened and the options were set, so work_ms_p50, work_ms_max and idle_work_ms_p50 are mixed figures. The first typed change can also be sent before the window has drawn the last set-up image, which would then pass for that change's pixels. Please make these counters cover the typed changes alone, with counter names unchanged.

The benchmark opens the studio, sets the options, waits for a render and then types the light's X twelve times. At the step from phase 1 to phase 2 the callback throws away what the window has logged so far, and the comment there says that times gathered while the panel opened and the options were set are dropped. That is the right intention, because the counters are supposed to say what a change of the light costs.

The code does only part of it. It clears ChangeToScreenMs, RenderFrameTimes and NewPixelsFrameWork, but at the end it copies five logs: those three plus RenderFrameWork and IdleFrameWork. These last two are never cleared, so work_ms_p50, work_ms_max and idle_work_ms_p50 are computed over the start-up frames as well. The maximum suffers most, since a single slow frame during start-up is enough to set it.

A small example shows the effect. Suppose the render frames of the set-up took 30 and 28 ms of work, and those of the typed changes took 2, 2 and 3 ms. Percentile sees 2, 2, 3, 28, 30 today: for p 0.5 the index is 0.5 * 4 + 0.5, cut to 2, which gives 3 ms, and for p 1 it gives 30 ms. With only the typed changes in the list, the median index is 0.5 * 2 + 0.5, cut to 1, which gives 2 ms, and the maximum is 3 ms. A reader comparing frame_ms_max with work_ms_max today compares two different stretches of the run.

The second problem is the moment at which phase 2 starts. The hook runs once a frame, after the frame is drawn and before it is shown. The window has therefore probably read its HostView before the hook asks thread.Idle(). If the host thread publishes the last set-up image between those two moments, the guard lets the callback through: the thread is idle, no pixels are awaited, and this frame shows none. The callback then sets AwaitingPixels and sends the first change while an older image is still waiting to be drawn.

In that case the next frame takes the set-up image, and the window has no reason to tell it apart from the change's own pixels. If that frame reaches the screen 16 ms after the change was sent, while the change's render really needs 25 ms, the first entry of ChangeToScreenMs would be 16 ms, and screen_ms_min would report it. This depends on the interplay of two threads, so it would show up as an occasional odd minimum rather than a steady error, which makes it harder to notice.

For the first problem I could simply put two more clear() calls into the phase 1 branch. That would be correct today, but the clearing and the copying would still be two separate lists in the middle of a long callback, which is how they came to differ. I prefer a RunTimes record with ClearLogs and TakeLogs next to each other, both naming the same five logs. The callback then says what it does in one line at each end, and anyone adding a log sees both functions together.

For the second problem the callback has to know that the window has caught up. HostView has LitVersion, which goes up with every new lit frame, so it identifies the published image without relying on the window's internal texture fields. Phase 1 remembers the version it sees. When the version is new, it starts counting from zero, and it goes on only after SettledFrames further idle frames with the same version.

The count is 2 for a reason. If the hook first sees a version in frame N, the window can draw that image in frame N+1 at the latest, because the view was already published by then. The work of frame N+1 is probably logged only after its swap, so clearing the logs inside that frame's hook could leave its entry behind in the new-pixels list. In frame N+2 the image is drawn and its work is logged, so the logs can be emptied and the first change sent.

I also move the call of thread.View() below the guard. At present the view is read first and the idle state afterwards, so the host can publish and go idle in between, leaving the callback with a record older than the state it has just tested. Reading it after the guard means that Renders, LitVersion and LastRenderMs come from a view at least as new as the moment the thread was found idle.

Waiting a few more idle frames needs the loop to keep calling the hook while nothing happens. The present guard already depends on this: it returns true in the frame that shows new pixels, when the render is over, and expects a later frame in which to send the next change. So I add no new kind of dependence. The cost is a few frames per run, all before the clearing, and none of them enters a counter.

I considered waiting for Renders to exceed its value from before the options were checked. It reads well, but if checking an option ever led to no new render, the benchmark would wait forever. The version test cannot get stuck that way: with no newer image, the count just runs to 2. The condition that at least one render has finished stays, now written as an early return while Renders is 0.

With this in place rendersBefore has no purpose. It is assigned before every typed change, never read, and kept quiet by a cast to void. Its likely intent, telling a new render from an old one, is what the version now does at the point where it matters. Phase 2 needs no such test: AwaitingPixels already holds the callback back until the change's pixels have come, and once phase 1 has settled, the set-up image can no longer be mistaken for them.

The counters keep their names, their percentiles and their order, because whoever compares runs probably looks them up by name. The values of work_ms_p50, work_ms_max and idle_work_ms_p50 may well shift, and that is the point, so older figures for these three should not be compared directly with new ones. The manual iteration time is still the median of the screen times divided by 1000, and an empty list still leads to the same error.

There is no fixed value a test could expect from a timing, but the relations can be checked on a run. At the end, Screen and Host should both hold 12 entries, one for each change, and the new-pixels list should not contain a frame for a set-up image. A temporary long sleep in a frame before phase 2 should leave work_ms_max and idle_work_ms_p50 as they are. The combined case with five options is the best one to try, since its set-up posts the most changes before the first typed one.

@@ -20,6 +20,9 @@
 
 constexpr int32_t Width = 1920, Height = 1080;
 constexpr int Changes = 12;
+// Idle frames that must follow the last set-up image before the first typed change: the first of
+// them draws the image at the latest, and by the second its work has been logged.
+constexpr int SettledFrames = 2;
 
 // A full-HD frame of opaque discs and bars over a transparent ground.
 std::string FullHdImage() {
@@ -65,10 +68,40 @@
   return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// The times of the typed changes of one run, in milliseconds.
+struct RunTimes {
+  std::vector<double> Screen;    // from each change to its new pixels on the screen
+  std::vector<double> Host;      // the host side's render time of each change
+  std::vector<double> Frames;    // the interface's frame times while a render ran
+  std::vector<double> Work;      // the work of each of those frames
+  std::vector<double> Idle;      // the work of the frames drawn while no render ran
+  std::vector<double> NewPixels; // the work of the frames that took a newly lit image
+};
+
+// Empties the window's logs, so that what follows is measured by itself. Every log that TakeLogs
+// copies has to be emptied here, or its counters would take in the start-up too.
+void ClearLogs(studio::StudioWindow &window) {
+  window.ChangeToScreenMs.clear();
+  window.RenderFrameTimes.clear();
+  window.RenderFrameWork.clear();
+  window.IdleFrameWork.clear();
+  window.NewPixelsFrameWork.clear();
+}
+
+// Copies the window's logs out before the window is gone. Host is not among them: the callback
+// gathers it from the published views.
+void TakeLogs(const studio::StudioWindow &window, RunTimes &times) {
+  times.Screen = window.ChangeToScreenMs;
+  times.Frames = window.RenderFrameTimes;
+  times.Work = window.RenderFrameWork;
+  times.Idle = window.IdleFrameWork;
+  times.NewPixels = window.NewPixelsFrameWork;
+}
+
 // Runs the whole studio once per iteration and drives it from a callback that steps through
-// phases: 0 waits for the panel and checks the options, 1 waits for a first render, 2 types the
-// light's X again and again. The lists the window gathered are copied out at the end and become
-// the counters.
+// phases: 0 waits for the panel and checks the options, 1 waits until a render is done and the
+// window has drawn the last set-up image, 2 types the light's X again and again. The logs the
+// window gathered in phase 2 are copied out at the end and become the counters.
 void StudioChangeToScreen(benchmark::State &state, std::vector<int32_t> options) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no X display: run under xvfb-run");
@@ -89,15 +122,18 @@
                       ? std::atoi(std::getenv("STUDIO_BENCH_THREADS"))
                       : int32_t(std::max(1u, std::thread::hardware_concurrency()));
     int phase = 0, changes = 0;
-    std::vector<double> screen, host, frames, work, idle, newPixels;
-    int64_t rendersBefore = 0;
+    RunTimes times;
+    // For phase 1: the version of the lit image last seen, and the idle frames since then.
+    uint64_t litSeen = 0;
+    int quietFrames = 0;
     // The callback returns true to keep the studio running and false to end it.
     const int status =
         studio::RunStudio(run, [&](studio::StudioWindow &window, studio::HostThread &thread) {
-          const auto view = thread.View();
           // Nothing new is sent while a render or an earlier change is still under way, nor in the
           // very frame that shows new pixels, so each change is measured by itself.
           if (!thread.Idle() || window.AwaitingPixels || window.PixelsInThisFrame) return true;
+          // Read only now: a view taken before the thread was found idle could be an older one.
+          const auto view = thread.View();
           if (phase == 0 && view->Panel.Open) {
             // The item is captured by value, so the change does not depend on the loop variable.
             for (int32_t item : options)
@@ -105,30 +141,33 @@
             phase = 1;
             return true;
           }
-          // Times gathered while the panel opened and the options were set are dropped here,
-          // before the first typed change.
-          if (phase == 1 && view->Renders > 0) {
-            window.ChangeToScreenMs.clear();
-            window.RenderFrameTimes.clear();
-            window.NewPixelsFrameWork.clear();
+          if (phase == 1) {
+            if (view->Renders == 0) return true;
+            // The host may have published this image after the window drew the present frame. A
+            // change sent now would take the image for its own new pixels, so the window first
+            // gets the frames it needs to draw it.
+            if (view->LitVersion != litSeen) {
+              litSeen = view->LitVersion;
+              quietFrames = 0;
+              return true;
+            }
+            if (++quietFrames < SettledFrames) return true;
+            // Times gathered while the panel opened and the options were set are dropped here,
+            // before the first typed change.
+            ClearLogs(window);
             phase = 2;
           }
           if (phase == 2) {
             // Reaching this point again means the previous change is done, so its render time is
             // taken now. On the first visit there is no such change yet, which makes 12 render
             // times for 12 changes.
-            if (changes > 0) host.push_back(view->LastRenderMs);
+            if (changes > 0) times.Host.push_back(view->LastRenderMs);
             if (changes == Changes) {
-              screen = window.ChangeToScreenMs;
-              frames = window.RenderFrameTimes;
-              work = window.RenderFrameWork;
-              idle = window.IdleFrameWork;
-              newPixels = window.NewPixelsFrameWork;
+              TakeLogs(window, times);
               return false;
             }
             // Alternates 961 and 960, so that each typed value differs from the one before it.
             const std::string x = changes % 2 == 0 ? "961" : "960";
-            rendersBefore = view->Renders;
             // The clock and the flag are set before the change is handed over, so the hand-over is
             // part of the measured time.
             window.ChangeSent = std::chrono::steady_clock::now();
@@ -138,30 +177,30 @@
           }
           return true;
         });
-    (void)rendersBefore;
-    if (status != 0 || screen.empty()) {
+    if (status != 0 || times.Screen.empty()) {
       state.SkipWithError("the studio did not run");
       return;
     }
-    const double screenMedian = Percentile(screen, 0.5), hostMedian = Percentile(host, 0.5);
+    const double screenMedian = Percentile(times.Screen, 0.5);
+    const double hostMedian = Percentile(times.Host, 0.5);
     // Manual time is in seconds: a median of 25 ms is reported as 0.025. The single iteration thus
     // stands for the median change, not for the studio's whole run, start-up included.
     state.SetIterationTime(screenMedian / 1000);
-    state.counters["screen_ms_min"] = Percentile(screen, 0);
+    state.counters["screen_ms_min"] = Percentile(times.Screen, 0);
     state.counters["screen_ms_median"] = screenMedian;
-    state.counters["screen_ms_max"] = Percentile(screen, 1);
+    state.counters["screen_ms_max"] = Percentile(times.Screen, 1);
     state.counters["render_ms_median"] = hostMedian;
     // How much longer the screen takes than the render alone: 30 ms against 20 ms gives 1.5.
     state.counters["screen_over_render"] = hostMedian > 0 ? screenMedian / hostMedian : 0;
-    state.counters["frame_ms_p50"] = Percentile(frames, 0.5);
-    state.counters["frame_ms_p95"] = Percentile(frames, 0.95);
-    state.counters["frame_ms_max"] = Percentile(frames, 1);
-    state.counters["work_ms_p50"] = Percentile(work, 0.5);
-    state.counters["work_ms_max"] = Percentile(work, 1);
-    state.counters["idle_work_ms_p50"] = Percentile(idle, 0.5);
-    state.counters["new_pixels_work_ms_p50"] = Percentile(newPixels, 0.5);
-    state.counters["new_pixels_work_ms_max"] = Percentile(newPixels, 1);
-    state.counters["frames_during_renders"] = double(frames.size());
+    state.counters["frame_ms_p50"] = Percentile(times.Frames, 0.5);
+    state.counters["frame_ms_p95"] = Percentile(times.Frames, 0.95);
+    state.counters["frame_ms_max"] = Percentile(times.Frames, 1);
+    state.counters["work_ms_p50"] = Percentile(times.Work, 0.5);
+    state.counters["work_ms_max"] = Percentile(times.Work, 1);
+    state.counters["idle_work_ms_p50"] = Percentile(times.Idle, 0.5);
+    state.counters["new_pixels_work_ms_p50"] = Percentile(times.NewPixels, 0.5);
+    state.counters["new_pixels_work_ms_max"] = Percentile(times.NewPixels, 1);
+    state.counters["frames_during_renders"] = double(times.Frames.size());
   }
 }
 
